A region drawn upwards or to the left keeps that direction in `rect`, with `left` greater than `right` or `top` greater than `bottom`. The same happens when an edge is dragged past the opposite one. Afterwards the user can no longer grip its borders to resize it, and moving it can push it out of the allowed area. Such a region should offer the same grips, cursor shapes and confinement as the same rectangle drawn down and to the right. `rect` must keep the direction it was drawn in, and rectangles in normal order must behave as today.

A drag with mode `kNew` sets the rectangle to `{start.x, start.y, p.x, p.y}`. If the user presses at the lower right and drags to the upper left, `left` ends up greater than `right` and `top` greater than `bottom`. Nothing in that branch reorders the values. I call such a rectangle mirrored. It is a normal result of the mouse handling, so the rest of the class should be able to work with it.

The first trouble is in `UpdateHitZones`. It subtracts `margin` from `rect.left` and adds it to `rect.right`, which widens a rectangle only when `left` is the smaller value. For a mirrored one, the same arithmetic narrows it. `Ordered` then sorts the results, so the zones look valid, but `outer` is now smaller than the rectangle and `inner` is larger.

Take `rect` with left 50, top 20, right 10, bottom 60 and the default `margin` of 3. Horizontally, `outer` is computed from 47 and 13 and becomes 13 to 47, while `inner` is computed from 53 and 7 and becomes 7 to 53. The visible left border lies at x = 10, which is outside `outer`. `HitTest` reads only those two rectangles, so a press at (10, 40) presumably yields `kOutside`, and `BeginTrack` then returns when `kNew` is not among the flags. The border cannot be gripped.

The zones therefore have to be built from the rectangle as it lies on the screen. `WinRect` already has `Normalized`, which returns the same rectangle with the smaller values first. Applying it before the margin gives `outer` 7 to 53 and `inner` 13 to 47 in the example, so x = 10 falls between them and counts as the left border. `Ordered` still has to stay, because on a narrow rectangle the margins can overlap even when the rectangle itself is in order.

Correct zones alone would make resizing wrong in a new way. `HitTest` would report `kLeft` for the border at x = 10, but that border is stored in `rect.right`. `StepRect` switches on `lastHit`, and its `kLeft` case presumably writes `r.left`, so the edge at 50 would move instead of the one under the mouse. Something has to translate between the edge on the screen and the member that holds it.

I do that translation once, at the press. `BeginTrack` passes the result of `HitTest` through a small helper that swaps left and right when `rect.left > rect.right`, and top and bottom when `rect.top > rect.bottom`. Corners go through both swaps if both directions are mirrored, so `kTopLeft` becomes `kBottomRight`. The codes `kHidden`, `kOutside` and `kInside` pass unchanged, which matters because the `kOutside` check comes right after the assignment.

Translating inside `StepRect` on every step would be a mistake. During one drag the held edge can cross the opposite one, and the rectangle then changes from normal to mirrored while the user still holds the same edge. If the code were translated again from the current direction, the drag would switch to the other edge at the crossing. A code that names the member of `rect` stays right for the whole drag, whatever the direction becomes.

With the example, the press at (10, 40) now gives `lastHit` equal to `kRight` and `grab.x` equal to 10 minus 50, which is -40. Moving to x = 5 gives `e` = 45, so the mouse movement `e - rect.left` is -5, and `right` should go from 10 to 5 while `left` stays at 50. The existing offset arithmetic needs no change. Only its comment does, since the corner at `rect.left` and `rect.top` is not always the top left one on the screen.

The second trouble is the confinement in `StepRect`. The check before `kPushedBack` is added compares `r.left` with `area.left` and `r.right` with `area.right`. For a mirrored rectangle the outermost value on the right is `r.left`, which is never compared with `area.right`. The size cut probably has the same blind spot, because `Width()` is negative for such a rectangle and so cannot exceed the width of the area.

Take the same rectangle in an area from 0 to 100 in both directions, gripped for a move at (30, 40), so that `grab` is (-20, 20). Moving to (90, 40) gives left 110 and right 70. Today none of the four comparisons holds, so the result is 0 and the rectangle stands 10 pixels beyond the area. With the values ordered first they are 70 and 110, the right-hand comparison holds, and the shift should be -10. The rectangle ends at 60 to 100 with result 2, stored as left 100 and right 60.

I normalise the candidate rectangle before the cut and the shift, and swap the values back afterwards where they were mirrored. The alternative is to write each comparison for both directions, which would double the delicate part for no gain. This way a mirrored rectangle goes through exactly the same steps as its ordered counterpart, and a rectangle in normal order passes through unchanged, since `Normalized` returns it as it is and neither swap runs.

The simplest alternative overall would be to store the normalised rectangle in `rect`. I reject it because it changes values that other code can read, and `rect` is public. It would also lose track of the held edge at a crossing unless `lastHit` and `grab` were adjusted in the same step. `VykRoi` calls `StepRect` and `UpdateHitZones` itself, so it gets the better zones and confinement while `rect` keeps its direction.

Some effects are noticeable outside. For mirrored rectangles, `outer` and `inner` hold different values, `lastHit` names the stored edge, and `Track` can return `kSizeCut` or `kPushedBack` where it returned 0. The owner can therefore be told of a correction that it was not told of before. The cursor shapes should follow from the zones, because they are probably chosen from the `HitTest` result, so a mirrored region should show the resize shapes on its borders.

Tests should pin the hit codes of a mirrored rectangle against those of its ordered counterpart, including one mirrored in only one direction. They should also cover a resize by the border at x = 10, a corner dragged across the opposite edge and further on in one drag, and the move above with result 2 and left still greater than right. A zero-width rectangle counts as normal, because the comparisons are strict, and its zones stay as they are.

@@ -4,6 +4,10 @@
  * sets the mode back to 0. StepRect computes the new rectangle; Track then asks the owner to
  * repaint, and Draw records in drawn what was painted. HitTest reads only outer and inner, so
  * UpdateHitZones has to follow a change of rect or margin.
+ *
+ * rect keeps the direction it was drawn in: left may exceed right and top may exceed bottom. The
+ * zones and the confinement work on the rectangle as it lies on the screen, while lastHit names
+ * the members of rect that a drag moves.
  */
 #include "app/util/C42Roi.h"
 
@@ -27,6 +31,45 @@
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
     return r;
+}
+
+// The hit code with left and right exchanged.
+int SwapLeftRight(int hit)
+{
+    switch (hit) {
+    case C42Roi::kTopLeft: return C42Roi::kTopRight;
+    case C42Roi::kTopRight: return C42Roi::kTopLeft;
+    case C42Roi::kBottomLeft: return C42Roi::kBottomRight;
+    case C42Roi::kBottomRight: return C42Roi::kBottomLeft;
+    case C42Roi::kLeft: return C42Roi::kRight;
+    case C42Roi::kRight: return C42Roi::kLeft;
+    default: return hit;
+    }
+}
+
+// The hit code with top and bottom exchanged.
+int SwapTopBottom(int hit)
+{
+    switch (hit) {
+    case C42Roi::kTopLeft: return C42Roi::kBottomLeft;
+    case C42Roi::kBottomLeft: return C42Roi::kTopLeft;
+    case C42Roi::kTopRight: return C42Roi::kBottomRight;
+    case C42Roi::kBottomRight: return C42Roi::kTopRight;
+    case C42Roi::kTop: return C42Roi::kBottom;
+    case C42Roi::kBottom: return C42Roi::kTop;
+    default: return hit;
+    }
+}
+
+// Turns a code for the edge on the screen into the code for the member of r that holds this edge.
+// With left 50 and right 10 the left border on the screen is r.right, so kLeft becomes kRight.
+int StoredHit(int hit, const WinRect& r)
+{
+    if (r.left > r.right)
+        hit = SwapLeftRight(hit);
+    if (r.top > r.bottom)
+        hit = SwapTopBottom(hit);
+    return hit;
 }
 
 } // namespace
@@ -74,8 +117,10 @@
 
 void C42Roi::UpdateHitZones()
 {
-    outer = Ordered({rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin});
-    inner = Ordered({rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin});
+    // The margin widens and narrows correctly only when left and top are the smaller values.
+    const WinRect box = rect.Normalized();
+    outer = Ordered({box.left - margin, box.top - margin, box.right + margin, box.bottom + margin});
+    inner = Ordered({box.left + margin, box.top + margin, box.right - margin, box.bottom - margin});
 }
 
 int C42Roi::HitTest(WinPoint p) const
@@ -131,7 +176,9 @@
     // rect and margin are public and may have been written directly, so the zones are refreshed
     // before the test.
     UpdateHitZones();
-    lastHit = HitTest(p);
+    // Translated once, at the press: the drag then keeps hold of the same member of rect even when
+    // its edge crosses the opposite one.
+    lastHit = StoredHit(HitTest(p), rect);
     if (!(flags & kNew) && lastHit == kOutside)
         return;
     started = true;
@@ -199,9 +246,10 @@
     if (mode == kNew) {
         r = {start.x, start.y, p.x, p.y};
     } else if (mode == kResize && lastHit > kInside) {
-        // grab is the mouse offset from the top left corner, so e and f are where that corner
-        // would go, and e - rect.left is the mouse movement. With left 10, right 50 and a press at
-        // 49, grab.x is 39; moving to 54 gives e = 15 and right = 55.
+        // grab is the mouse offset from the corner at rect.left and rect.top, which is not always
+        // the top left one on the screen. e and f are where that corner would go, and
+        // e - rect.left is the mouse movement. With left 10, right 50 and a press at 49, grab.x is
+        // 39; moving to 54 gives e = 15 and right = 55.
         const int e = p.x - grab.x;
         const int f = p.y - grab.y;
         switch (lastHit) {
@@ -218,6 +266,11 @@
     } else if (mode == kMove && lastHit == kInside) {
         r = {p.x - grab.x, p.y - grab.y, p.x - grab.x + rect.Width(), p.y - grab.y + rect.Height()};
     }
+    // The area is compared with the rectangle as it lies on the screen; its direction is put back
+    // after the shift.
+    const bool mirroredX = r.left > r.right;
+    const bool mirroredY = r.top > r.bottom;
+    r = r.Normalized();
     int result = 0;
     // The size is cut before the shift, since no shift could bring an oversized rectangle inside
     // on both sides. kSizeCut is assigned, not added, so cutting both directions still gives 1,
@@ -244,9 +297,13 @@
     if (r.left < area.left || r.right > area.right || r.top < area.top || r.bottom > area.bottom)
         result += kPushedBack;
     r.Offset(dx, dy);
+    if (mirroredX)
+        std::swap(r.left, r.right);
+    if (mirroredY)
+        std::swap(r.top, r.bottom);
     rect = r;
-    // Taken again because the top left corner may have moved otherwise than the mouse; the next
-    // step then measures from the rectangle as it now is.
+    // Taken again because the corner at rect.left and rect.top may have moved otherwise than the
+    // mouse; the next step then measures from the rectangle as it now is.
     grab = {p.x - rect.left, p.y - rect.top};
     return result;
 }
